When the toolbar's width crosses a point where it trades one control for another, the keyboard gets lost. If someone is typing in the inline search field and the bar narrows, the field disappears and the focus moves on to whatever follows in the tab order, so the next keystrokes can land outside the search. The same swap drops the focus of the insertion controls. Widening has a related fault: an open search popover or insertion menu stays up although its button is gone. The keyboard should stay with the equivalent control in both directions, and such a menu should close.

applyLayout recomputes m_layout and then sets visibility control by control. Two pairs of controls stand in for each other: the separate insertion buttons and m_insertMenu, and the inline m_search and m_searchButton. Each swap is a plain setVisible call on one side followed by one on the other, and nothing looks at where the keyboard is.

That matters because hiding a widget that has the focus is not neutral in Qt. QWidget passes the focus to the next focusable widget in the tab order as part of the hide. In the narrowing case m_search is hidden first and m_searchButton is shown only on the following line, so at the moment of the hide the natural heir is still invisible and gets skipped. The focus therefore goes further along the chain, probably to the editor, since the search controls are the last ones the bar gets. Typing a query would then continue as text in a note.

The trigger does not need a mouse. setLeading also ends in applyLayout, and a leading bar gives 134 points to the window's buttons, so toggling the columns beside the editor can change the layout while someone types. A window manager that tiles the window does the same through the resize.

Take a concrete case. The inline field holds "pla", has the focus, and inlineSearch turns from true to false. Under the present lines m_search->setVisible(false) runs with m_searchButton still hidden, Qt moves the focus past it, and the next typed "n" goes to some other widget while the query stays "pla". Under the new lines m_searchButton is shown first, giveWay sees that the focus is inside m_search, moves it to m_searchButton and only then hides the field. The "n" no longer reaches another widget, and Space on the button opens the popover, whose field shows the same query.

The opposite direction has its own defect. The popover is a QMenu, a window of its own, so hiding m_searchButton does not close it. If inlineSearch turns true while the popover is open with "plan" in it and the caret at position 2, today the popover floats beside an inline field that shows the same query, with no button under it. After the change the popover closes, the inline field takes the focus, and its caret is put at 2, so typing goes on where it was. The insertion menu has the same loose end when the separate buttons return, and closing it is enough there, because a menu has no text to carry over.

The order of operations is the heart of the fix: show the successor, move the focus, hide the old control. setFocus on a hidden widget only records it for later, so the successor must be shown first. I put the last two steps in one small helper, giveWay, because both pairs need them in both directions and getting the order wrong in one place would bring the problem back.

To find out where the keyboard is, I ask control->window()->focusWidget() rather than QApplication::focusWidget(). The application's focus widget is null while another program is active, and a tiling window manager can easily resize us in that state. The window's own record survives deactivation, so the right control gets the keyboard when the user comes back. The check also accepts children, because in a SearchField the focus sits in the QLineEdit or in the clear button, not in the SearchField itself.

That record has one trap: it can still name a control that was hidden earlier while the window was inactive. If giveWay trusted it blindly, a later pass could pull the keyboard to an insertion button for no reason. Hence the isHidden test, which restricts the handover to a control that was shown until now. The hide itself stays unconditional, since the first pass from the constructor has to set the explicit hidden state of each control that is not wanted.

I considered opening the popover automatically when the inline field goes away, since that would let typing continue without a key press. I decided against it. applyLayout runs inside resizeEvent, a popup grabs the mouse and keyboard, and popping one up while the user drags the window edge would break the drag. Moving the focus to the button is quieter, and if the bar widens again the button hands it straight back to the inline field.

Reordering the two search lines so that the button is shown first would be the smallest change. It would probably make Qt choose the button when narrowing, but only because of the current tab order and only while the window is active. It would do nothing for the open popover, and it would leave the insertion buttons passing focus from one to the next until something visible turns up. An explicit successor is clearer.

For the insertion group, narrowing sends the focus from whichever separate button has it to m_insertMenu, and widening sends it from m_insertMenu to the first separate button. If the menu was opened with the mouse, the keyboard was probably in the text, and Qt gives it back there when the menu closes; giveWay then finds nothing to move. For search I do take the focus after closing the popover, because the user was working in its field.

With no selected note the insertion controls are hidden, as now, and no successor exists, so that branch only hides them. m_format and m_noteGroup follow the selection and not the width, so they keep their lines. Which controls show for a given m_layout and selection is unchanged in every combination; only the order of the calls, the focus and the open menus differ. layoutFor is not touched, so the test that calls it directly gets the same answers.

One limit remains in the scrolling layout: content that does not fit is cut off at the right, so a search button that receives the focus there may lie beyond the edge. It still answers the keyboard. Scrolling to it at that point would use positions from before the new layout is applied, so I leave that alone.

A test should show the toolbar in a window, focus searchField()->field(), narrow the toolbar until currentLayout().inlineSearch is false, and check that the window's focus widget is the search button. Widening again should put the focus back in the inline field. A second case should open the popover, widen the bar, and check that the popover is closed and that the inline field has both the focus and the caret position. A third should focus a widget outside the toolbar, cross the same widths, and check that the focus does not move.

@@ -4,8 +4,9 @@
  * and dictation, the window's pin, look and settings, note sharing and actions, and search. Button
  * states follow the preferences, the selected note and the speech service through showState and
  * showSpeech. applyLayout decides which buttons show from the width and from whether a note is
- * selected. The note menus are rebuilt each time they open, so they reflect the note selected at
- * that moment.
+ * selected. Where the width trades one control for another, the keyboard moves to the control that
+ * takes over, and an open menu closes with its button. The note menus are rebuilt each time they
+ * open, so they reflect the note selected at that moment.
  */
 #include "views/EditorToolbar.h"
 
@@ -67,6 +68,31 @@
 }
 QString pinTip() {
     return QCoreApplication::translate("EditorToolbar", "Keep on top of other windows (Ctrl+Alt+P)");
+}
+
+// Whether the keyboard is in `control` or in a child of it. The window is asked rather than the
+// application, whose focus widget is null while another program is active.
+bool holdsKeyboard(const QWidget* control) {
+    const QWidget* focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Hides `control`, whose place in the bar `successor` takes; `successor` must be shown already. The
+// keyboard is handed over before the hiding, because Qt passes the focus of a widget being hidden
+// to the next one in the tab order, which may lie outside the toolbar.
+void giveWay(QWidget* control, QWidget* successor) {
+    // The window may still remember a control that was hidden earlier; that one hands nothing over.
+    if (!control->isHidden() && holdsKeyboard(control)) successor->setFocus(Qt::OtherFocusReason);
+    control->hide();
+}
+
+// Closes the menu of `button` if it is open, and tells whether it was. A menu is a window of its
+// own, so hiding the button alone would leave it up.
+bool closeMenu(const QToolButton* button) {
+    QMenu* menu = button->menu();
+    if (!menu->isVisible()) return false;
+    menu->close();
+    return true;
 }
 
 // A group is a tightly spaced row, 2 apart, nested in the bar, whose own spacing of 8 separates
@@ -136,7 +162,8 @@
         insertMenu->addAction(QCoreApplication::translate("EditorToolbar", item.label), this, insertBlock);
     }
     // This menu button stands in for the separate insertion buttons when the width does not allow
-    // them; applyLayout shows one or the other.
+    // them; applyLayout shows one or the other, moves the keyboard along, and closes the menu when
+    // the separate buttons come back.
     m_insertMenu = addButton(
         insert, QStringLiteral("plus.rectangle.on.rectangle"),
         QCoreApplication::translate("EditorToolbar", "Insert a checklist, board, mind map or drawing"));
@@ -218,7 +245,8 @@
     bar->addStretch();
 
     // The inline search field, 180 wide, shows only when applyLayout allows it; the
-    // magnifying-glass button below stands in for it otherwise.
+    // magnifying-glass button below stands in for it otherwise, and takes the keyboard from it
+    // when the field goes away during typing.
     m_search = new SearchField(store, content);
     m_search->setFixedWidth(180);
     bar->addWidget(m_search);
@@ -226,7 +254,8 @@
         new IconButton(QStringLiteral("magnifyingglass"),
                        QCoreApplication::translate("EditorToolbar", "Search all notes"), content);
     bar->addWidget(m_searchButton);
-    // The popover's field is a second view of the same query.
+    // The popover's field is a second view of the same query. When the inline field comes back
+    // while the popover is open, applyLayout closes the popover and typing goes on inline.
     auto* popover = new QMenu(this);
     auto* popoverField = new QWidgetAction(popover);
     popoverField->setText(m_searchButton->accessibleName());
@@ -286,13 +315,41 @@
 void EditorToolbar::applyLayout() {
     m_layout = layoutFor(width(), m_leading);
     const bool selected = m_menu.store.selectedID().has_value();
-    for (IconButton* button : m_insertButtons)
-        button->setVisible(selected && m_layout.separateInsertButtons);
-    m_insertMenu->setVisible(selected && !m_layout.separateInsertButtons);
+    // In each swap the control that takes over is shown first, so that it can receive the keyboard
+    // before the other one is hidden.
+    if (!selected) {
+        for (IconButton* button : m_insertButtons)
+            button->hide();
+        m_insertMenu->hide();
+    } else if (m_layout.separateInsertButtons) {
+        for (IconButton* button : m_insertButtons)
+            button->show();
+        closeMenu(m_insertMenu);
+        giveWay(m_insertMenu, m_insertButtons.first());
+    } else {
+        m_insertMenu->show();
+        for (IconButton* button : m_insertButtons)
+            giveWay(button, m_insertMenu);
+    }
     m_format->setVisible(selected);
     m_noteGroup->setVisible(selected);
-    m_search->setVisible(m_layout.inlineSearch);
-    m_searchButton->setVisible(!m_layout.inlineSearch);
+    if (m_layout.inlineSearch) {
+        m_search->show();
+        const int caret = m_searchButton->menu()->findChild<SearchField*>()->field()->cursorPosition();
+        const bool searching = closeMenu(m_searchButton);
+        giveWay(m_searchButton, m_search->field());
+        // The popover had the keyboard in a window of its own, so its field is followed here: the
+        // inline one shows the same query and takes over at the same caret position.
+        if (searching) {
+            m_search->field()->setCursorPosition(caret);
+            m_search->field()->setFocus(Qt::OtherFocusReason);
+        }
+    } else {
+        // The popover is not opened here: this also runs during a resize, which a popup would
+        // interrupt. The button opens it from the keyboard.
+        m_searchButton->show();
+        giveWay(m_search, m_searchButton);
+    }
     // When the flag is set, the content keeps at least its natural width; with the scroll bars
     // off, whatever does not fit is cut off at the right instead of squeezing the buttons.
     m_scroll->widget()->setMinimumWidth(m_layout.scrolls ? m_scroll->widget()->sizeHint().width() : 0);
